The mistakes test promises that the rest of a faulty content entry is still used, but it does not check this. For particle systems it checks only that the component exists. For blend shape meshes and animators it checks only that two frames run. A reader that gave up at the first bad field would still pass. Make the test confirm, for every faulty entry, that something sound in the same entry is read. Also cover an animator entry without mistakes: its default state, its clip lengths and looping, and the pose it gives a child object.

The test is called MistakesAreNamedAndTheRestOfTheEntryIsUsed, and its name makes two promises. The first is kept: the loop searches the log for the place of the mistake and for the expected text. The second is hardly tested. After two frames, the loop asks whether a ParticleSystem is still on the object, and for the other two types the comment says outright that running the frames is the check.

The cause lies in the table as much as in the loop. An entry such as the one with "lifetime" set to [2, 1] holds a type and one bad field, so there is no rest that could be used. A stricter loop alone would have nothing to look at. The entries need something sound beside the mistake, and the loop then needs to look for exactly that.

Take the lifetime entry as an example. Suppose the builder logged the problem and returned at once, leaving a default ParticleSystem on the object. The present lines find their message, find the component and pass. With "seed": 9 in the entry, the same builder leaves seed at its default of 0, the comparison with 9 fails, and the trace names the entry. A builder that goes on to the other fields gives 9 and passes.

The animator entry whose clip is 7 shows the same gap. If the builder dropped the whole list of states at that point, the present lines would still see "states[0].clip: expected a clip" and two harmless frames. I add a second state, "Stay", with a small scale curve. Dropping the list then makes Clip("Stay") return null, which the test reports. Reading on gives a clip with one curve.

The sound part has to be chosen per type. For particle systems I use seed, because it is a plain field that none of the six mistakes touches, and the value 9 differs from the default. For animators a second state is right, because it stays apart from whatever the builder decides about the broken one. I do not assert that "Go" survives a clip of 7, since the message alone does not settle that.

Blend shape meshes need more thought, because one of the mistakes is in the weights and the other two are in the shapes. A check on a weight would not suit the entry whose weights are "full". A named shape suits all three, so each entry gets a shape called "Wear" with one complete part, and the check looks for that name among the shapes of the mesh. I search by name and not by index, because a faulty shape before it may or may not be kept.

The positions matter for the expected texts. The log texts quote indices such as shapes[0].parts[0] and states[0].clip, so in those lists the sound element goes after the faulty one and the index stays 0. In the list of nine shapes, "Wear" takes the place of the first empty shape. The list still has nine elements, so the complaint about shapes[8] still applies, and "Wear" is well inside the limit of 8. No expected text changes.

I considered giving each Case a third member with its own check. That would be more flexible, but every row would need it, and rows of the same type would all repeat the same function. The loop already branches on the type, so one helper that branches on the type fits better. The helper also lets me use ASSERT_NE on a pointer: a failed assertion returns from the helper only, and the remaining cases still run.

The helper runs where the old ParticleSystem check stood, after the two frames. Nothing is loosened by this: it still requires the component to be there, and then reads seed as well. Checking after the frames also means that the values have to outlast a short run, not just the building. The comment saying that the other types have no check becomes false, so it goes.

The other gap is the animator itself. Every Animator entry in the table is broken in some way, so those entries say little about what a correct one does. I want a separate test with two states that have inline clips: "Go", which moves a child named "Arm" from 0 to 2 along x in one second, and "Stay", which sets its scale to 3 and gives its own length and loop.

The expected values follow from the documented rules of the engine. The first state of a layer is its default, so "Go" is current after building. Its clip has no length, so the last key gives 1. Fifteen frames of 1/60 s are 0.25 s, and a linear move from 0 to 2 then stands at x = 0.5. An eased clip would give a different value at a quarter of the way, which is why I do not sample at the halfway point, where both agree. I allow a tolerance of 0.001 for the summed frame times.

After that the test plays "Stay" and runs one frame. The state info should report length 2 and loop true, as the clip says, and the child should have scale 3 on all axes, since the file gives one number. The single key holds at any time, so the scale can be compared exactly. I keep frames at their default length, because a long frame might be limited by the clock, and that would still have to be checked.

What these tests should pin down is therefore that a mistake costs only its own part, and that a correct animator entry reaches the transforms. I leave open what value a rejected field ends up with, because I would only be guessing at the builder's choice. The table's comment should tell the next person that a new entry needs a sound part too, because without one the helper will fail for it. The search by name needs the algorithm header, and the helper takes a std::string, so both standard headers are included directly.

@@ -1,6 +1,9 @@
 // Content entries of the engine's own components (Animator, BlendShapeMesh, ParticleSystem): what
 // they read, and mistakes named by place and field with the rest of the entry still used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,28 @@
 // Runtime first and start problems at 0.
 GameObject& Build(const Json& node, int& problems) {
     return ObjectTemplate::FromContent("Models/Test", node)->Instantiate(nullptr, &problems);
+}
+
+// Looks for the sound part that each entry of the mistakes table carries beside its mistake: seed 9,
+// the shape "Wear" or the state "Stay".
+void ExpectRestIsUsed(const GameObject& o, const std::string& type) {
+    if (type == "ParticleSystem") {
+        const ParticleSystem* p = o.GetComponent<ParticleSystem>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->seed, 9u);
+    } else if (type == "BlendShapeMesh") {
+        const BlendShapeMesh* mesh = o.GetComponent<BlendShapeMesh>();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh->Shapes(), nullptr);
+        const auto& shapes = mesh->Shapes()->shapes;
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [](const auto& s) { return s.name == "Wear"; }));
+    } else {
+        const Animator* animator = o.GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        const AnimationClip* clip = animator->Clip("Stay");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->curves.size(), 1u);
+    }
 }
 
 }  // namespace
@@ -64,6 +89,27 @@
     EXPECT_EQ(o.GetTransform().Find("Top")->LocalScale(), Vector3(1.25f));
 }
 
+TEST(EngineComponentsTest, AnAnimatorPlaysTheClipsOfItsStates) {
+    Runtime rt;
+    int problems = 0;
+    GameObject& o = Build(Json::parse(R"({"children": [{"name": "Arm"}], "components": [{"type": "Animator", "states": [
+        {"name": "Go", "clip": {"curves": [{"path": "Arm", "position": [[0, [0, 0, 0]], [1, [2, 0, 0]]]}]}},
+        {"name": "Stay", "clip": {"length": 2, "loop": true, "curves": [{"path": "Arm", "scale": [[0, 3]]}]}}]}]})"),
+                         problems);
+    EXPECT_EQ(problems, 0);
+    Animator* animator = o.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Go")) << "the first state is the default";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 1.0f) << "the time of the last key";
+    rt.RunFrames(15);  // a quarter of a second, so a quarter of the way from 0 to 2
+    EXPECT_NEAR(o.GetTransform().Find("Arm")->LocalPosition().x, 0.5f, 1e-3f);
+    animator->Play("Stay");
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 2.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_EQ(o.GetTransform().Find("Arm")->LocalScale(), Vector3(3.0f));
+}
+
 TEST(EngineComponentsTest, MistakesAreNamedAndTheRestOfTheEntryIsUsed) {
     // entry is the JSON of one component, and line is a part of the log text it must cause, not
     // the whole message.
@@ -71,27 +117,35 @@
         const char* entry;
         const char* line;
     };
-    // Each entry carries one kind of mistake, so a missing message points at one check. The list
+    // Each entry carries one kind of mistake, so a missing message points at one check, and one
+    // sound part, which ExpectRestIsUsed looks for. A new entry needs both. The list
     // with nine shapes is the smallest that breaks the limit of 8, hence the complaint about index
     // 8. Rewording a message in the engine means changing its text here.
     const Case cases[] = {
-        {R"({"type": "ParticleSystem", "lifetime": [2, 1]})", "field \"lifetime\": expected a number or [min, max]"},
-        {R"({"type": "ParticleSystem", "blend": "glow"})", "field \"blend\": \"glow\" is not one of alpha, additive"},
-        {R"({"type": "ParticleSystem", "bursts": [[0, -3]]})", "field \"bursts\": burst 0: expected [time, count]"},
-        {R"({"type": "ParticleSystem", "sizeOverLife": [[2, 1]]})", "field \"sizeOverLife\": key 0"},
-        {R"({"type": "ParticleSystem", "maxParticles": 1000000})", "field \"maxParticles\": expected an integer from 0"},
-        {R"({"type": "ParticleSystem", "sped": 3})", "field \"sped\": unknown field (a typo?)"},
-        {R"({"type": "BlendShapeMesh", "weights": "full"})", "field \"weights\": expected a list of at most 8 numbers"},
-        {R"({"type": "BlendShapeMesh", "shapes": [{"parts": [{"offset": [0, 1, 0]}]}]})",
+        {R"({"type": "ParticleSystem", "lifetime": [2, 1], "seed": 9})",
+         "field \"lifetime\": expected a number or [min, max]"},
+        {R"({"type": "ParticleSystem", "blend": "glow", "seed": 9})",
+         "field \"blend\": \"glow\" is not one of alpha, additive"},
+        {R"({"type": "ParticleSystem", "bursts": [[0, -3]], "seed": 9})",
+         "field \"bursts\": burst 0: expected [time, count]"},
+        {R"({"type": "ParticleSystem", "sizeOverLife": [[2, 1]], "seed": 9})", "field \"sizeOverLife\": key 0"},
+        {R"({"type": "ParticleSystem", "maxParticles": 1000000, "seed": 9})",
+         "field \"maxParticles\": expected an integer from 0"},
+        {R"({"type": "ParticleSystem", "sped": 3, "seed": 9})", "field \"sped\": unknown field (a typo?)"},
+        {R"({"type": "BlendShapeMesh", "weights": "full", "shapes": [{"name": "Wear", "parts": [{"path": "Top", "offset": [0, 1, 0]}]}]})",
+         "field \"weights\": expected a list of at most 8 numbers"},
+        {R"({"type": "BlendShapeMesh", "shapes": [{"parts": [{"offset": [0, 1, 0]}]}, {"name": "Wear", "parts": [{"path": "Top", "offset": [0, 1, 0]}]}]})",
          "shapes[0].parts[0]: field \"path\": missing"},
-        {R"({"type": "BlendShapeMesh", "shapes": [{}, {}, {}, {}, {}, {}, {}, {}, {}]})", "shapes[8]: more than 8 shapes"},
-        {R"({"type": "Animator", "states": [{"name": "Go", "clip": {"curves": [{"path": "A", "rotation": [[0, [1, 2]]]}]}}]})",
+        {R"({"type": "BlendShapeMesh", "shapes": [{"name": "Wear", "parts": [{"path": "Top", "offset": [0, 1, 0]}]}, {}, {}, {}, {}, {}, {}, {}, {}]})",
+         "shapes[8]: more than 8 shapes"},
+        {R"({"type": "Animator", "states": [{"name": "Go", "clip": {"curves": [{"path": "A", "rotation": [[0, [1, 2]]]}]}}, {"name": "Stay", "clip": {"curves": [{"path": "A", "scale": [[1, 2]]}]}}]})",
          "states[0].clip.curves[0]: field \"rotation\": key 0: expected [time, [x, y, z] in degrees]"},
-        {R"({"type": "Animator", "states": [{"name": "Go", "clip": {"curves": [{"path": "A", "position": [[1, [0, 0, 0]], [0, [1, 0, 0]]]}]}}]})",
+        {R"({"type": "Animator", "states": [{"name": "Go", "clip": {"curves": [{"path": "A", "position": [[1, [0, 0, 0]], [0, [1, 0, 0]]]}]}}, {"name": "Stay", "clip": {"curves": [{"path": "A", "scale": [[1, 2]]}]}}]})",
          "field \"position\": keys out of time order; sorted"},
-        {R"({"type": "Animator", "states": [{"name": "Go", "clip": {"curves": [{"path": "A"}]}}]})",
+        {R"({"type": "Animator", "states": [{"name": "Go", "clip": {"curves": [{"path": "A"}]}}, {"name": "Stay", "clip": {"curves": [{"path": "A", "scale": [[1, 2]]}]}}]})",
          "states[0].clip.curves[0]: no keys; the curve is skipped"},
-        {R"({"type": "Animator", "states": [{"name": "Go", "clip": 7}]})", "states[0].clip: expected a clip"},
+        {R"({"type": "Animator", "states": [{"name": "Go", "clip": 7}, {"name": "Stay", "clip": {"curves": [{"path": "A", "scale": [[1, 2]]}]}}]})",
+         "states[0].clip: expected a clip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -112,10 +166,7 @@
         EXPECT_NE(log.Text().find("Content: Models/Test: components[0] (" + type + ")"), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
         rt.RunFrames(2);  // and nothing breaks when it runs
-        // Only the particle system is also checked for still being there; for the other types,
-        // running the frames is the check.
-        if (type == "ParticleSystem") {
-            EXPECT_NE(o.GetComponent<ParticleSystem>(), nullptr);
-        }
+        // Looked for after the frames, so the sound part must outlast them too.
+        ExpectRestIsUsed(o, type);
     }
 }
